The PNG and OpenEXR round-trip tests go through file paths only, although both formats can also be decoded from bytes held in memory, and ReadImage promises to read a FIFO in one pass. A fault in either route would go unnoticed here. Please cover both: pixels decoded from memory or read through a FIFO should match those read from the file, and errors should carry the name given for the bytes. Embedded scenes need the same: PNG at the size cap, scenes from memory, images without a scene, and files that cannot hold one.

The PNG round trip writes a.png, reads it back with ReadImage and compares every channel with the source within a small tolerance. The OpenEXR round trip does the same with f.exr. Both start from a path on disk, so they say nothing directly about DecodePng or DecodeExr, which the headers declare as giving the same result from a whole file held in memory.

That second route matters because of what ReadImage promises: a pipe or a FIFO is read once, into memory. A FIFO cannot be rewound after its first bytes have been used to recognise the format, so the kind and the pixels must both come from a single pass. If a decoder went wrong only on its in-memory path, the round trips would probably still pass while piped input broke.

Embedded scenes have a similar gap. The cap test checks that a scene of 4194305 bytes is refused for both big.exr and big.png, but it reads a scene of exactly 4194304 bytes back from most.exr alone. A PNG reader that refused one byte too early would pass. EmbeddedScene, the in-memory form, is not called there at all, and those lines do not say what happens to an image without a scene.

The simplest starting point is a fixture helper, ReadBytes, which returns the contents of a file in the test directory. The damaged-file test already does this by hand with an ifstream and two istreambuf_iterator arguments, so that code can use the helper too. It is the natural counterpart of WriteBytes and keeps each new check to a line or two.

The second helper, ExpectSamePixels, compares width, height and the rgba vector for exact equality. I considered reusing the tolerances of the round trips, but they exist because quantisation and premultiplication lose precision between the source image and the file. Here both sides decode the same bytes, so there is no rounding to allow for, and a tolerance would only hide a real difference between the two routes.

In the PNG loop the in-memory check belongs inside the loop, after the comparison with the source, so that it runs for a bit depth of 8 and of 16. With bits at 16, today's lines confirm that ReadImage recovers the 7 by 5 gradient and stop there. The new lines then decode the bytes of the same a.png, expect bit_depth to be 16 again, and expect exactly the floats that ReadImage returned.

For errors, the header says that the name passed to a decoder stands for the file in messages. I reuse cut.png, which is half of a good PNG, and pass the name held.png. The path-based check already expects "cut.png: damaged PNG", so the in-memory message should contain "held.png: damaged PNG". Using a name that differs from the file on disk ensures that the name in the message can only come from the argument.

For the damaged OpenEXR file I ask for less. The existing check on bad.exr looks only for "cannot read", and the nine bytes in that file fail somewhere inside OpenEXR's header parsing, whose wording I do not want to pin. The contract is an ImageError that names its source, so the new check looks for held.exr in the message and nothing more.

The FIFO test needs a writer running at the same time as the reader, because opening a FIFO for writing blocks until somebody opens it for reading. A thread would be shorter, but if the reader closed early, a write from that thread would raise SIGPIPE and end the whole test program. A forked child confines that failure to the child, and its wait status then tells me whether all the bytes were accepted. It calls WriteBytes on the FIFO and leaves with _exit, so it never runs the parent's cleanup.

A faulty reader could also hang instead of failing. If it opened the FIFO twice, the second open would wait for a writer that has already gone; if it never opened it, the child would wait instead. Both processes therefore set alarm(60), and the parent clears its own once ReadImage returns. Calling ReadImage through ErrorOf means that an ImageError is recorded as a failed expectation and the parent still reaches alarm(0) and waitpid.

One 9 by 150 gradient serves all three formats: 16-bit PNG, OpenEXR and Radiance HDR. Each file is first read by path, and the result through the FIFO must match it in kind, bit_depth and every pixel. Comparing with the path-based result instead of the gradient is deliberate, since Radiance HDR drops alpha and shares one exponent between its channels, and that loss is not what this test is about. The FIFO itself can be reused, because each child is waited for before the next one starts.

For scenes at the cap, I write most.png beside most.exr and read each one both by path and from memory. A PNG with a scene of 4194304 bytes is written by no line today; with the new lines it must come back unchanged through ReadEmbeddedScene and EmbeddedScene. One byte more, in big.exr and big.png, must also be refused from memory with the message that gives 4194305 bytes against the allowed 4194304. The existing path-based checks on those two files stay as they are.

The header also distinguishes two outcomes that are easy to confuse. A PNG or OpenEXR file without a scene is an ImageError, while a file of any other type yields nullopt. A separate test writes the same 4 by 4 image as plain.png, plain.exr and plain.hdr. It expects an error naming the file for the first two and an empty optional for the Radiance file, by path and from memory. I do not pin the wording of the missing-scene message, only that it names the file.

The only new include is sys/stat.h, for mkfifo; fork, alarm and waitpid come from headers that the tests use already. No existing expectation becomes weaker: the path-based checks keep their tolerances and messages, and the check on most.exr moves into a loop that also covers the PNG. The new expectations rest on the documented behaviour of the readers, so the implementation should not need to change, but the FIFO test in particular still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -49,6 +50,16 @@
         std::ofstream(Path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<uint8_t> ReadBytes(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Exactly equal, with no tolerance: for the same bytes decoded by two routes.
+    static void ExpectSamePixels(const FloatImage& actual, const FloatImage& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.rgba, expected.rgba);
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -180,6 +191,10 @@
         for (size_t i = 0; i < image.rgba.size(); ++i) {
             ASSERT_NEAR(loaded.image.rgba[i], image.rgba[i], step * 0.01) << bits << " " << i;
         }
+        // The file's bytes held in memory decode to the same image.
+        const DecodedPng decoded = DecodePng(ReadBytes("a.png"), "a.png");
+        EXPECT_EQ(decoded.bit_depth, bits);
+        ExpectSamePixels(decoded.image, loaded.image);
     }
     // Out-of-range values are clamped, not wrapped.
     FloatImage hot(1, 1);
@@ -209,8 +224,7 @@
 
 TEST_F(ImageIoTest, DamagedFilesAreRefusedByName) {
     WritePng(Path("good.png"), Gradient(16, 16, 1.0f, 0.01f), 8);
-    std::ifstream in(Path("good.png"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes = ReadBytes("good.png");
     bytes.resize(bytes.size() / 2);
     WriteBytes("cut.png", bytes);
     EXPECT_NE(ErrorOf([&] { ReadImage(Path("cut.png")); }).find("cut.png: damaged PNG"),
@@ -224,6 +238,13 @@
               std::string::npos);
     WriteBytes("bad.exr", {0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0, 'x'});
     EXPECT_NE(ErrorOf([&] { ReadImage(Path("bad.exr")); }).find("cannot read"), std::string::npos);
+    // Decoded from memory, the name handed over stands for the file in the message.
+    EXPECT_NE(ErrorOf([&] {
+                  DecodePng(ReadBytes("cut.png"), "held.png");
+              }).find("held.png: damaged PNG"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { DecodeExr(ReadBytes("bad.exr"), "held.exr"); }).find("held.exr"),
+              std::string::npos);
 }
 
 TEST_F(ImageIoTest, ExrRoundTripKeepsFloats) {
@@ -241,6 +262,39 @@
             << i;
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"f.exr"});
+    // The file's bytes held in memory decode to the same image.
+    ExpectSamePixels(DecodeExr(ReadBytes("f.exr"), "f.exr"), loaded.image);
+}
+
+TEST_F(ImageIoTest, EachKindReadsThroughAFifo) {
+    // A FIFO cannot be rewound: the kind and the pixels must both come from one pass over it.
+    const FloatImage image = Gradient(9, 150, 1.0f, 0.137f);
+    WritePng(Path("i.png"), image, 16);
+    WriteExr(Path("i.exr"), image);
+    WriteRadianceHdr(Path("i.hdr"), image);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    for (const char* name : {"i.png", "i.exr", "i.hdr"}) {
+        SCOPED_TRACE(name);
+        const LoadedImage from_file = ReadImage(Path(name));
+        const std::vector<uint8_t> bytes = ReadBytes(name);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            alarm(60);  // a FIFO that nobody reads would hold the writer forever
+            WriteBytes("fifo", bytes);
+            _exit(0);
+        }
+        ASSERT_GE(writer, 0);
+        alarm(60);  // a second open would wait forever for another writer
+        LoadedImage from_fifo;
+        EXPECT_EQ(ErrorOf([&] { from_fifo = ReadImage(Path("fifo")); }), "");
+        alarm(0);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(from_fifo.kind, from_file.kind);
+        EXPECT_EQ(from_fifo.bit_depth, from_file.bit_depth);
+        ExpectSamePixels(from_fifo.image, from_file.image);
+    }
 }
 
 // RGBE bytes of a file written by hand: 2 x 2, flat scan lines, bottom row first.
@@ -495,7 +549,36 @@
     ImageMetadata most;
     most.scene = std::string(kMaxEmbeddedSceneBytes, 'y');
     WriteExr(Path("most.exr"), Gradient(4, 4, 1.0f, 0.1f), most);
-    EXPECT_EQ(ReadEmbeddedScene(Path("most.exr")), most.scene);
+    WritePng(Path("most.png"), Gradient(4, 4, 1.0f, 0.1f), 8, most);
+    for (const char* name : {"most.exr", "most.png"}) {
+        EXPECT_EQ(ReadEmbeddedScene(Path(name)), most.scene) << name;
+        EXPECT_EQ(EmbeddedScene(ReadBytes(name), name), most.scene) << name;
+    }
+    // The cap holds for files in memory too.
+    for (const char* name : {"big.exr", "big.png"}) {
+        EXPECT_NE(ErrorOf([&] {
+                      EmbeddedScene(ReadBytes(name), name);
+                  }).find("it is 4194305 bytes, more than the 4194304 a scene may have"),
+                  std::string::npos)
+            << name;
+    }
+}
+
+TEST_F(ImageIoTest, MissingSceneIsAnErrorOnlyWhereOneCouldBe) {
+    const FloatImage image = Gradient(4, 4, 1.0f, 0.1f);
+    WritePng(Path("plain.png"), image, 8);
+    WriteExr(Path("plain.exr"), image);
+    WriteRadianceHdr(Path("plain.hdr"), image);
+    for (const char* name : {"plain.png", "plain.exr"}) {
+        EXPECT_NE(ErrorOf([&] { ReadEmbeddedScene(Path(name)); }).find(name), std::string::npos)
+            << name;
+        EXPECT_NE(ErrorOf([&] { EmbeddedScene(ReadBytes(name), name); }).find(name),
+                  std::string::npos)
+            << name;
+    }
+    // Radiance HDR holds no scene: no error, and no value.
+    EXPECT_FALSE(ReadEmbeddedScene(Path("plain.hdr")).has_value());
+    EXPECT_FALSE(EmbeddedScene(ReadBytes("plain.hdr"), "plain.hdr").has_value());
 }
 
 TEST_F(ImageIoTest, TemporaryNameFitsBesideTheLongestName) {
